ReadSmallDigit is meant to report a digit only when it is there whole, and -1 otherwise. Today it ignores the part of a digit that lies past the edge of the shot, so a digit cut off by an edge is accepted if its remaining opaque pixels match. The hidden pixels even help it win against a digit that really is whole. A digit with opaque pixels beyond the shot should not be reported, so that tests do not read numbers from fragments. Coverage must keep giving the same share as now, including for pictures that overlap an edge.

ReadSmallDigit promises the digit with the most ink among those shown whole, but it decides "whole" by asking whether Coverage returns exactly 1.0. Coverage answers a different question. Its loop skips every opaque pixel whose sx or sy falls outside the shot before it increments opaque, so the result is the share of the opaque pixels inside the shot. If a digit hangs over an edge, the missing part leaves no trace in that ratio, and ReadSmallDigit has no means of noticing it.

The ink comparison makes this worse. Once a digit passes the 1.0 check, ReadSmallDigit counts ink over the whole rgba buffer, including pixels that were never compared. A cut-off digit is therefore ranked by pixels that nobody has seen in the shot. If a narrower digit fits entirely and matches, a wider one that is partly outside can still beat it on ink that lies past the edge.

Take a shot 240 pixels wide and a digit 16 pixels wide placed at x 230, with its rows inside the shot. Columns 0 to 9 land on sx 230 to 239, and columns 10 to 15 land on 240 to 245 and are skipped. Suppose the digit has 60 opaque pixels, 25 of them in the first ten columns, and those 25 match. Coverage now computes 25 / 25, which is 1.0, and the digit becomes a candidate with an ink of 60. With the new counts, inside is 25, outside is 35 and shown is 25, so the digit is rejected because outside is not zero.

The same digit at x 100, fully inside and matching, gives inside 60, outside 0 and shown 60. It is accepted with an ink of 60, exactly as before. With one wrong pixel, shown is 59 against an inside of 60, and it is rejected just as 59 / 60 fails the comparison with 1.0 today. So the outcome changes only where opaque pixels lie outside the shot.

The short fix would be to make Coverage count the outside pixels in its denominator. I decide against that because Coverage is also used directly on panels and other pictures, in places with a threshold of 0.9. A picture that legitimately overlaps an edge would suddenly score lower there. Instead I move the pixel loop into a file-local helper, CountOpaque, which returns the three counts separately. Coverage divides shown by inside and still returns 0.0 when inside is 0, so its results stay the same, while ReadSmallDigit can also look at outside. A bounding-box test in ReadSmallDigit would be simpler, but it would reject a digit whose transparent margin alone crosses the edge, although all its ink is visible.

The helper also makes the second ink loop unnecessary. For an accepted digit, outside is 0 and shown equals inside, so shown already is the number of its fully opaque pixels. That leaves the case of a digit with no opaque pixel at all: its counts are all zero and would pass the new condition, whereas Coverage's 0.0 excludes it today. Starting bestInk at 0 instead of -1 closes this, because a shown of 0 is not greater than 0. Ties still keep the lower digit, since the comparison stays strict.

The wrong answer matters because the game test reads a number as a tens digit at x and a units digit at x + 16, or as a single digit at x + 8. A fragment accepted at any of these places would turn into a plausible but wrong seed count. The places where the game draws its numbers are probably well inside the screen, so I expect the existing reads to give the same digits. It is still worth checking that none of them relies on a digit that is cut off.

A test should place a small digit so that some opaque pixels fall past the right edge, let the rest match, and expect -1. It should also pin down that the same digit fully inside is still read, and that Coverage still gives 1.0 for the cut-off placement. A digit with only transparent columns past the edge should still be accepted, since that is the reason for counting pixels rather than comparing rectangles.

@@ -94,12 +94,22 @@
 // Flips y: engine (65, 130) becomes "tap 65 190".
 std::string TapAt(int x, int y) { return "tap " + std::to_string(x) + " " + std::to_string(320 - y) + "\n"; }
 
-double Coverage(const RgbImage& shot, const CSurface& picture, int x, int y)
+namespace {
+
+// How a picture's fully opaque pixels fare when it is placed on a shot.
+struct OpaqueCount {
+    int inside = 0;   // within the shot
+    int outside = 0;  // beyond one of its edges
+    int shown = 0;    // within the shot and unchanged there
+};
+
+// The counts for the picture placed at (x, y) in engine coordinates.
+OpaqueCount CountOpaque(const RgbImage& shot, const CSurface& picture, int x, int y)
 {
     const DecodedImage& image = picture.image;
     const int w = static_cast<int>(image.width);
     const int h = static_cast<int>(image.height);
-    int opaque = 0, shown = 0;
+    OpaqueCount count;
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
             const unsigned char* p = &image.rgba[(static_cast<std::size_t>(r) * w + c) * 4];
@@ -109,30 +119,41 @@
             // y is the picture's bottom edge: on 320 rows, a picture 19 high at y 28 starts at row
             // 273.
             const int sy = kScreenHeight - y - h + r;
-            if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height) continue;
-            ++opaque;
-            shown += shot.pixel(sx, sy) == (static_cast<unsigned>(p[0]) << 16 | p[1] << 8 | p[2]);
+            if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height) {
+                ++count.outside;
+                continue;
+            }
+            ++count.inside;
+            count.shown += shot.pixel(sx, sy) == (static_cast<unsigned>(p[0]) << 16 | p[1] << 8 | p[2]);
         }
     }
+    return count;
+}
+
+}  // namespace
+
+double Coverage(const RgbImage& shot, const CSurface& picture, int x, int y)
+{
+    // The share is of the pixels within the shot, so a picture cut off by an edge can still score 1.
+    const OpaqueCount count = CountOpaque(shot, picture, x, y);
     // A picture with no opaque pixel on the screen scores 0, not a full match.
-    return opaque == 0 ? 0.0 : static_cast<double>(shown) / opaque;
+    return count.inside == 0 ? 0.0 : static_cast<double>(count.shown) / count.inside;
 }
 
 int ReadSmallDigit(const RgbImage& shot, ExpectedScreens& screens, int x, int y)
 {
     // The digit with the most ink among those shown whole.
-    int best = -1, bestInk = -1;
+    int best = -1, bestInk = 0;
     for (int d = 0; d < 10; ++d) {
         const CSurface& digit = *screens.game().imgSmallDigit[d];
-        // Equal counts divide to exactly 1.0, so one wrong pixel rules the digit out.
-        if (Coverage(shot, digit, x, y) != 1.0) continue;
-        int ink = 0;
-        for (std::size_t i = 3; i < digit.image.rgba.size(); i += 4) ink += digit.image.rgba[i] == 255;
+        const OpaqueCount count = CountOpaque(shot, digit, x, y);
+        // One wrong pixel rules the digit out, and so does one past the edge of the shot.
+        if (count.outside != 0 || count.shown != count.inside) continue;
         // A digit whose pixels all lie within another's also matches, hence the ink count; ties
-        // keep the lower digit.
-        if (ink > bestInk) {
+        // keep the lower digit. A digit without opaque pixels never beats the initial 0.
+        if (count.shown > bestInk) {
             best = d;
-            bestInk = ink;
+            bestInk = count.shown;
         }
     }
     return best;
